The fake desktop's call record leaves out notifications, opened addresses, opened paths and the folder dialog. A test therefore cannot tell a refused notification or address from one that was never requested. It also cannot check how these requests are ordered against window operations, or which title and starting folder the dialog was given. Record these four requests in the call list with their arguments, even when the request is refused. Keep a notification's title and body, and the dialog's two texts, clearly separable on one line. Results, accepted notifications and opened items must stay as they are.

The comment at the top says that most calls append a line to `calls_`, and the header goes further and promises that every call is noted. Four requests break that promise: `notify`, `open_uri`, `open_path` and `pick_folder`. The first three write at most to their own list, `notifications` or `opened_`, and `pick_folder` writes nothing at all. These are requests that the program makes of the user's desktop, so a test has good reason to ask about them.

The clearest loss is in the refusal cases. `notify` returns `fail(*refuse_notifications)` before it touches any list, and `open_uri` does the same with `refuse_uris`. A test that sets one of these fields wants to see how the program copes with the failure. If the program never makes the request, the test sees the same empty list, so it can pass without exercising the path it was written for.

The second loss is order. `notifications` and `opened_` are separate from `calls_`, so nothing says whether an address was opened before or after a window was shown. Only one shared sequence can answer that, and `calls_` is already that sequence for the other calls.

The third loss is in `pick_folder`. Its `FolderDialogOptions` parameter has no name, and the body only passes `folder_answer` to `done`. The title and the `default_path` that the program chose are dropped, so a wrong starting folder goes unnoticed by any test that uses this fake.

Take `refuse_notifications` set to "no server" and a call `notify("Build", "done")`. Today the call returns that error, and neither `notifications` nor `calls_` changes. With the new lines it returns the same error and `notifications` stays unchanged, but `calls_` gains `notify "Build" "done"`. The test can now assert both that the program asked and that nothing was displayed.

The line has to be added before the refusal is checked, because adding it afterwards would leave the refusal case as blind as it is now. The record then means "the program asked for this", while `notifications` and `opened_` keep meaning "this was accepted". I state that distinction in the comment in `notify`, since the present comment there says that notifications are not noted and would become false.

I considered recording refusals in `notifications` or `opened_` instead, perhaps with a marker. That would change lists that existing tests compare as a whole: the command and shell tests check `opened_snapshot()` against exact vectors, and some expect it to be empty. The header also says that a refused request shows and opens nothing. A separate list of attempts would need a new member in the class declaration, and it would still not give the order relative to the window calls.

The format needs some care. The simplest form joins the arguments with spaces, but a title and a body are free text. `notify("a b", "c")` and `notify("a", "b c")` would then both read `notify a b c`, and a test could not tell which text went where. An empty `default_path` would show only as a trailing space. I therefore put each of these texts in double quotes, so the two notifications become `notify "a b" "c"` and `notify "a" "b c"`, and an empty path appears as `""`.

Quotes only separate the texts if a quote inside a text is escaped, so `quote_text` escapes the double quote and the backslash. It also writes newline, carriage return and tab as `\n`, `\r` and `\t`, and any other control byte as `\x` with two hexadecimal digits. For example, the title `Say "hi"` with a body of two lines, `one` and `two`, gives `notify "Say \"hi\"" "one\ntwo"`, which stays on one line in an assertion message. Bytes from 0x80 upwards pass through unchanged, so accented letters in UTF-8 remain readable. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make those bytes look smaller than 0x20.

`open_uri` and `open_path` each carry a single argument, which runs to the end of the line, so there is nothing to separate. I leave it bare: a test can look for `open_uri https://example.org/` without escaping quotes, and the address appears exactly as the program wrote it. `call_with_texts` therefore serves only `notify` and `pick_folder`, the two calls with two texts each.

Locking stays simple. `notify`, `open_uri` and `open_path` already hold `mutex_` for their whole body, so pushing to `calls_` there keeps the line and the accepted entry under the same lock. `pick_folder` holds no lock and must not hold one while it runs `done`, because the callback belongs to the program and may well call back into the desktop. It goes through `note()`, which probably takes and releases the mutex by itself, and only then calls `done`. The line is therefore in the record before the callback can cause any further call.

The visible consequence is that `calls_snapshot()` returns more lines in tests that notify, open something or ask for a folder. The icon bounds test uses `none_of` over the snapshot, which an additional line starting with `notify` or `open_uri` should not disturb unless its predicate is very broad. Any test that compares the entire record, or its length, across one of these four requests would see a difference, and that still has to be checked by running the suite. Such a test would be asserting an incomplete record, but I would rather find it than assume that it does not exist.

Return values and callbacks do not change. `notify` and `open_uri` still fail with the configured text, `open_path` still succeeds and appends to `opened_`, and `done` still receives `folder_answer`, including the empty optional that stands for a cancelled dialog. I do not add the dialog's answer to the line, because the test itself chose it, and the record is about what the program asked for.

Tests for this should set `refuse_notifications` and then `refuse_uris`, and check that the request appears in `calls_snapshot()` while `notifications` and `opened_snapshot()` stay empty. Another should open an address between two window calls and check the order of the three lines. A third should pass a title with a quote and a body with a newline and compare the exact line, and a last one should call `pick_folder` with an empty `default_path` and look for the closing `""`.

@@ -3,12 +3,67 @@
  * append a line such as "show_window main" to calls_, all under one recursive mutex. Posted
  * functions run at once by default or wait for run_posted(). Closing the last window leads to
  * request_exit(0), and only the first exit request runs the exit handler and sets exit_code.
+ * A call that carries two free texts has them quoted in its line, as in: notify "title" "body".
  */
 #include "fakes/fake_desktop.h"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+
 namespace velmora::platform {
+
+namespace {
+
+// Puts a free text between double quotes for a line of calls_. Quotes, backslashes and control
+// bytes are escaped, so the text stays on one line and its end is never in doubt. Bytes from 0x80
+// up are kept, which leaves accented letters readable.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // char may be signed, and the bytes of an accented letter must not pass for control bytes.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+          out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        else
+          out += c;
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The line of a call that carries several free texts: its name, then each text in quotes. An empty
+// text shows as "", so the number of texts is always the same for a given call.
+std::string call_with_texts(std::string_view name, std::initializer_list<std::string_view> texts) {
+  std::string line(name);
+  for (const std::string_view text : texts) {
+    line += ' ';
+    line += quote_text(text);
+  }
+  return line;
+}
+
+}  // namespace
 
 void FakeTray::set_checked(std::string_view item_id, bool value) {
   std::lock_guard lock(mutex);
@@ -189,7 +244,9 @@
 
 Status FakeDesktop::notify(std::string_view title, std::string_view body) {
   std::lock_guard lock(mutex_);
-  // A refusal returns before anything is recorded. Notifications are not noted in calls_.
+  // The request is noted before the refusal is looked at, so calls_ tells what the program asked
+  // for, while notifications holds only what was accepted.
+  calls_.push_back(call_with_texts("notify", {title, body}));
   if (refuse_notifications) return fail(*refuse_notifications);
   notifications.emplace_back(title, body);
   return {};
@@ -197,6 +254,9 @@
 
 Status FakeDesktop::open_uri(std::string_view uri) {
   std::lock_guard lock(mutex_);
+  // As in notify, a refused address shows in calls_ but not in opened_. It is the only argument
+  // and runs to the end of the line, so it stands there exactly as written, without quotes.
+  calls_.push_back(fmt::format("open_uri {}", uri));
   if (refuse_uris) return fail(*refuse_uris);
   opened_.emplace_back(uri);
   return {};
@@ -204,11 +264,17 @@
 
 Status FakeDesktop::open_path(std::string_view path) {
   std::lock_guard lock(mutex_);
+  // opened_ mixes addresses and paths; the line in calls_ tells which of the two this was.
+  calls_.push_back(fmt::format("open_path {}", path));
   opened_.emplace_back(path);
   return {};
 }
 
-void FakeDesktop::pick_folder(const FolderDialogOptions&, std::function<void(std::optional<std::string>)> done) {
+void FakeDesktop::pick_folder(const FolderDialogOptions& options,
+                              std::function<void(std::optional<std::string>)> done) {
+  // Noted first, so the request comes before any call that done makes. The answer is not part of
+  // the line, since the test chose it itself.
+  note(call_with_texts("pick_folder", {options.title, options.default_path}));
   done(folder_answer);
 }
 
